The sample set holds the feeder at installation and again a year later, so before-and-after comparison can be tried on distance sweeps. The antenna has only one frequency sweep, so there is no matching pair for VSWR data. Please have the generator also write antenna-vswr-revisit.dat, the same antenna a year later with believable faults: its upper resonance has drifted down, and a bad connector in the jumper puts a ripple on the trace. VSWR at the upper band edge should be clearly worse. The output must stay deterministic, and the three existing files must keep their contents.

The generator treats its two subjects unevenly. The feeder is described by a `FeederVisit`, and `revisit()` starts from `installation()`, changes the date and the seed, and adds one reflection. `main` then writes both visits. The antenna has no such description. `antennaSweep()` takes no argument, its date sits in the `fillInstrument` call, its seed is the literal in `Noise noise(1850)`, and the two resonators are literals inside `antennaVswr`. There is therefore no way to produce a second antenna measurement short of copying the function.

This matters because the samples are there to exercise the program with realistic data. A distance sweep that gets worse shows up as a new peak at one position. A frequency sweep that gets worse looks different: the whole curve shifts, and some frequencies may even improve. Anyone trying a comparison on VSWR data currently has nothing from this tool to load as the later measurement.

The natural model is the one the feeder already uses. I introduce an `AntennaVisit` with the date, the seed, the resonators and the reflections in the jumper. `antennaInstallation()` holds today's values, and `antennaRevisit()` derives from it, so only the differences are written down. `antennaSweep` takes the visit as a parameter. Everything else in the sweep stays common to both visits, which is what makes the two files comparable.

I prefer this to a boolean argument or a copied sweep function. A flag would scatter the differences between the visits across the date, the seed and the circuit. A copy would let the sweep settings drift apart over time, and two sweeps with different settings would be a poor pair for a comparison.

With an antenna installation next to the feeder's, the bare names `installation()` and `revisit()` become ambiguous. I rename them to `feederInstallation()` and `feederRevisit()`. These functions live in this program's own source next to `main`, and the shared sample header declares neither of them, so the rename should not reach any other code.

The resonators move from two fixed `branch` calls into a vector of `Resonator`. The loop adds up the admittances, and the impedance is their inverse plus the same 22 ohm series part as before. For the existing antenna this is the same arithmetic: the sum starts at complex zero, so adding the first term gives that term exactly, and adding the second is the addition done today. The product of resistance, Q and frequency ratio also keeps its order. This matters because antenna-vswr.dat has to keep its contents.

The first fault is detuning. The revisit lowers the upper resonance from 1.94 GHz to 1.88 GHz and leaves its resistance and Q alone. At 1990 MHz the present formula gives a VSWR of about 1.65 before noise, and the installation still gives that value afterwards. With the shifted resonance alone, the same frequency gives about 2.09. The limit line is at 1.5, so the upper edge moves from slightly over the limit to plainly over it.

The second fault is in the jumper. The `Reflection` struct used for the feeder already carries a position and a return loss, so I reuse it, with `at` counted back from the antenna. The revisit gets one reflection 3 m ahead of the antenna at -26 dB, which is a magnitude of about 0.05. It has to be added to the antenna's reflection as a complex number. Adding magnitudes, as the feeder sweep does for its lobes, would merely lift the curve and would not produce a ripple.

The phase needs care. Relative to the antenna, a discontinuity met earlier is ahead by the round trip over its distance, so its angle is positive: 4π times the distance times the frequency, divided by the wave velocity. With a relative velocity of 0.88, which is probably what the sweep header holds, the ripple repeats about every 44 MHz. That is nearly seven periods between 1.7 and 2.0 GHz, enough to be recognisable on the chart. At 1990 MHz the connector happens to add to the mismatch, and the VSWR rises from about 2.09 to about 2.32.

The velocity is taken from `h.relativeVelocity`, in thousandths, instead of being a second constant next to the circuit. The stored header and the simulated ripple then agree, much as the feeder sweep takes its loss from the header it has just filled in. I ignore the jumper's own attenuation, since over 3 m it is far too small to matter in a sample.

The middle of the band is worth a check as well. At 1850 MHz the installation has a VSWR of about 1.40 before noise. In the revisit it is about 1.34, because the lowered resonance now sits closer to that frequency. I keep this effect. A comparison in which part of the curve improves while the upper edge degrades is more useful than one in which every sample is simply larger.

The formula `(1 + gamma) / (1 - gamma)` only makes sense while `gamma` is below 1, and adding a second reflection could threaten that in principle. Here the antenna contributes about 0.35 at 1990 MHz and the connector about 0.05, so the sum stays far from 1. At the other end, the best match of the detuned antenna alone is a reflection of about 0.09. Even if the connector cancels 0.05 of it, the VSWR is still about 1.08, and noise with a sigma of 0.004 should not take a sample below 1.

The noise of the revisit comes from its own seed, 1851, while the installation keeps 1850. With a shared seed, the noise would cancel in a difference of the two files, and the pair would look artificial. Both seeds are fixed, so repeated runs still give the same bytes. `main` writes the new file last and folds its result into `ok`, so a failed save still makes the program return 1, and a successful one prints one more path.

A test should generate into an empty folder and compare the three existing files byte for byte with those from the present program, which is the real check on the rewritten circuit. For the new file it should check that the measurement loads, that the trace near 1990 MHz is well above the installation's, and that every VSWR is finite and at least 1. It should also run the generator twice and compare the results. If anything relies on the exact set of generated files, it needs to allow for a fourth, which I still have to check.

@@ -2,9 +2,10 @@
 //   feeder-dtf.dat    distance sweep of a 150 m feeder: connector reflections, loss rising along the line,
 //                     the antenna at the far end; Korean title; return-loss view; three markers.
 //   feeder-dtf-revisit.dat  the same feeder a year later: a connector at 42 m has gone bad.
-//   antenna-vswr.dat  frequency sweep of a dual-resonance antenna over 1700-2000 MHz; English title; VSWR
-//   view;
-//                     four markers.
+//   antenna-vswr.dat  frequency sweep of a dual-resonance antenna over 1700-2000 MHz; English title;
+//                     VSWR view; four markers.
+//   antenna-vswr-revisit.dat  the same antenna a year later: its upper resonance has dropped by 60 MHz, and
+//                     a bad connector in the jumper puts a ripple on the trace.
 // The output is deterministic: the noise comes from a fixed-seed generator.
 #include "SampleWriter.h"
 #include "measurement/Traces.h"
@@ -58,14 +59,14 @@
     std::vector<Reflection> reflections;
 };
 
-FeederVisit installation()
+FeederVisit feederInstallation()
 {
     return {"2026-03-14 10:22:31", 20260314, {{1.2, -27}, {3.6, -31}, {47.8, -29}, {98.5, -33}, {150.0, -9}}};
 }
 
-FeederVisit revisit()
-{
-    FeederVisit v = installation();
+FeederVisit feederRevisit()
+{
+    FeederVisit v = feederInstallation();
     v.datetime = "2027-03-16 09:47:12";
     v.seed = 20270316;
     v.reflections.push_back({42.0, -21});
@@ -122,24 +123,61 @@
     return file;
 }
 
-// Reflection coefficient of two series resonators in parallel, matched to 50 ohms near their resonances.
-double antennaVswr(double hz)
-{
-    auto branch = [hz](double r, double f0, double q) {
-        const double ratio = hz / f0 - f0 / hz;
-        return std::complex<double>(r, r * q * ratio);
-    };
-    const std::complex<double> z1 = branch(62, 1.76e9, 7.5);
-    const std::complex<double> z2 = branch(58, 1.94e9, 8.5);
-    const std::complex<double> z = 1.0 / (1.0 / z1 + 1.0 / z2) + std::complex<double>(22, 0);
-    const double gamma = std::abs((z - 50.0) / (z + 50.0));
+constexpr double lightSpeed = 299792458.0; // m/s
+
+// One series resonator of the antenna's equivalent circuit.
+struct Resonator {
+    double ohms; // resistance at resonance
+    double hz;   // resonance frequency
+    double q;    // quality factor
+};
+
+struct AntennaVisit {
+    const char *datetime;
+    std::uint32_t seed;
+    std::vector<Resonator> resonators; // in order of frequency
+    std::vector<Reflection> jumper;    // faults in the jumper; `at` counts back from the antenna
+};
+
+AntennaVisit antennaInstallation()
+{
+    return {"2026-03-14 11:05:09", 1850, {{62, 1.76e9, 7.5}, {58, 1.94e9, 8.5}}, {}};
+}
+
+AntennaVisit antennaRevisit()
+{
+    AntennaVisit v = antennaInstallation();
+    v.datetime = "2027-03-16 10:31:40";
+    v.seed = 1851;
+    v.resonators.back().hz = 1.88e9;
+    v.jumper.push_back({3.0, -26});
+    return v;
+}
+
+// VSWR of the antenna seen through its jumper: the resonators in parallel, matched to 50 ohms near their
+// resonances, and the jumper's own reflections. `velocity` is the speed of the wave in the jumper in m/s.
+double antennaVswr(const AntennaVisit &visit, double hz, double velocity)
+{
+    std::complex<double> admittance;
+    for (const Resonator &r : visit.resonators) {
+        const double ratio = hz / r.hz - r.hz / hz;
+        admittance += 1.0 / std::complex<double>(r.ohms, r.ohms * r.q * ratio);
+    }
+    const std::complex<double> z = 1.0 / admittance + std::complex<double>(22, 0);
+    std::complex<double> reflection = (z - 50.0) / (z + 50.0);
+    for (const Reflection &r : visit.jumper) {
+        // The wave meets it before the antenna, so its phase leads by the way there and back.
+        const double phase = 4 * pi * r.at * hz / velocity;
+        reflection += std::polar(std::pow(10.0, r.rlDb / 20), phase);
+    }
+    const double gamma = std::abs(reflection);
     return (1 + gamma) / (1 - gamma);
 }
 
-TLVFile antennaSweep()
+TLVFile antennaSweep(const AntennaVisit &visit)
 {
     TLVFile file;
-    fillInstrument(file, "2026-03-14 11:05:09");
+    fillInstrument(file, visit.datetime);
     file.header.latitude = 37.5651f;
     file.header.logitude = 126.9895f;
     file.header.modeType = 1;
@@ -163,11 +201,13 @@
 
     const double f0 = 1.7e9;
     const double f1 = 2.0e9;
-    Noise noise(1850);
+    const double velocity = h.relativeVelocity / 1000.0 * lightSpeed;
+    Noise noise(visit.seed);
     file.data.resize(n);
     for (int i = 0; i < n; ++i) {
         const double hz = f0 + (f1 - f0) * i / (n - 1);
-        file.data[static_cast<std::size_t>(i)] = static_cast<float>(antennaVswr(hz) + noise.next(0.004));
+        const double vswr = antennaVswr(visit, hz, velocity);
+        file.data[static_cast<std::size_t>(i)] = static_cast<float>(vswr + noise.next(0.004));
     }
     file.dataTrail.limit = 1.5f;
     lumo::buildTraces(h.dtfType, file.data, file.vswr, file.dtf_rl);
@@ -204,8 +244,9 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "samples";
-    bool ok = save(feederSweep(installation()), folder + "/feeder-dtf.dat");
-    ok = save(feederSweep(revisit()), folder + "/feeder-dtf-revisit.dat") && ok;
-    ok = save(antennaSweep(), folder + "/antenna-vswr.dat") && ok;
+    bool ok = save(feederSweep(feederInstallation()), folder + "/feeder-dtf.dat");
+    ok = save(feederSweep(feederRevisit()), folder + "/feeder-dtf-revisit.dat") && ok;
+    ok = save(antennaSweep(antennaInstallation()), folder + "/antenna-vswr.dat") && ok;
+    ok = save(antennaSweep(antennaRevisit()), folder + "/antenna-vswr-revisit.dat") && ok;
     return ok ? 0 : 1;
 }
